The tests of TrashFolders leave parts of its interface unchecked. Nothing pins the two volume trash paths built for the current user, or that isInTrash and isInsideTrash classify those paths correctly. There should also be checks for a link to the home trash itself, for paths that enter or leave the home trash through "..", for a bare .Trash and a bare .Trash/<number> given to isInTrash, and for volumeTopOf given a folder that is already a volume top. A mistake here could let trashed files into a scan or keep ordinary folders out.

The comment at the top of the file says what the tests are about: isInTrash, isInsideTrash and volumeTopOf. The header of TrashFolders declares two more functions, sharedVolumeTrash and userVolumeTrash, and that comment does not mention them. They build the paths "$topdir/.Trash/$uid" and "$topdir/.Trash-$uid". If one of them used the wrong separator, the program would probably look for trashed files in a folder that does not exist, while the two predicates went on giving right answers for paths typed by hand.

I want to check these two functions in two ways. First, the exact bytes: for the top folder /media/usb and a user id of 1000, the shared form must be /media/usb/.Trash/1000 and the user form /media/usb/.Trash-1000. Second, the result of each function goes into the predicates. isInTrash must accept the folder, isInsideTrash must reject it, and isInsideTrash must accept files/a.txt below it. The second check matters because the names are built in one place and recognised in another, and the two can drift apart.

The user id cannot be a literal, because the tests may run under any account, including root in a container. I take it from getuid, which needs unistd.h, and format it with QByteArray::number. An alternative is to compare only the prefix up to the number, but that would let a wrong or missing id pass. Neither function is documented as touching the disk, so /media/usb does not have to exist, just as it does not have to exist for the path tables.

The isInTrash table has a similar gap for volume trashes. Near the volume entries it expects true for /media/usb/.Trash-1000, the user form without anything below it, but the shared form appears there only with files/a.txt below it. The header says that the trash folder itself is included, so /media/usb/.Trash/1000 must give true as well. The opposite boundary is /media/usb/.Trash. It is the parent of the per-user folders and not a trash of any user, so it must give false. Both entries fit into the existing table and need no new structure.

Links need a closer look, because the two predicates should disagree about one of them. The existing link test ends by expecting isInTrash(link) to be true. A link to the trash folder itself is more telling: isInTrash must say true, because the trash folder is included, and isInsideTrash must say false, because the link only names the folder. Going through the same link to files/folder must then make isInsideTrash true. With these three checks, an isInsideTrash that compares the unresolved text of the link fails on the last one.

For ".." the useful inputs are those where the text and the real location disagree. Take the trash folder followed by /../other. Its text begins with the trash folder, so a plain prefix match would say true, yet it names a sibling folder in the data home, and both predicates must say false. The reverse case is the data home followed by /other/../Trash/files/folder. Its text does not begin with the trash folder, yet it ends up inside, so both must say true. A third path, the trash folder followed by /files/.., leads back to the trash itself, so isInsideTrash must reject it.

I create the folders on disk for the link and ".." cases instead of putting them into the tables. The paths then can be resolved in full, so the result does not depend on how the code treats a path whose parts are missing, which the header does not spell out. Each mkpath call is wrapped in ASSERT_TRUE, so a failure to prepare the folders shows up as such and not as a wrong answer from a predicate. The header describes the home trash as Trash under the data home, so writing Trash after AppFolders::dataHome() is safe.

For volumeTopOf, the present checks expect /proc for /proc/self and an empty result for a missing path. The header also says that the given folder itself is included in the search. So /proc must give /proc, and the top already found for the temporary home must give itself again. An implementation that always steps to the parent first would return / for /proc and fail. The second check compares with the variable top, so it holds whether the temporary folder lies on the root volume or on a mount of its own.

I leave a top folder of "/" out of the checks on the two volume trash paths. The header does not say whether the result would start with one slash or two, and a test should not settle that by guessing. I also leave out a link that sits in the trash and points outside, because the documented behaviour can be read either way.

The comment at the top has to change too, since it lists what the file checks. It should name the two volume trash functions and mention that volumeTopOf is also checked for a volume top. All the new expectations follow from the documented behaviour, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests TrashFolders inside a temporary home. isInTrash accepts the home trash, anything under it,
  * volume trashes named .Trash-<number> or .Trash/<number>, and paths that reach a trash through ..
  * or a symbolic link. isInsideTrash counts only what a trash holds, never the trash folder itself.
- * volumeTopOf is checked for the temporary home, /proc and a missing path.
+ * sharedVolumeTrash and userVolumeTrash are checked by name and against both of these.
+ * volumeTopOf is checked for the temporary home, /proc, a folder that is already a volume top and
+ * a missing path.
  */
 #include "platform/TrashFolders.h"
 #include "platform/AppFolders.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 TEST(TrashFolders, RecognisesHomeAndVolumeTrashes) {
     TempHome home;
@@ -31,6 +34,8 @@
         {"/media/usb/.Trash-1000/files/a.txt", true},
         {"/media/usb/.Trash/1000/files/a.txt", true},
         {"/media/usb/.Trash-1000", true},
+        {"/media/usb/.Trash/1000", true},
+        {"/media/usb/.Trash", false},
         {"/media/usb/.Trash/photos/a.txt", false},
         {"/media/usb/.Trash-old/a.txt", false},
         {"/media/usb/.Trash-/a.txt", false},
@@ -51,6 +56,34 @@
     EXPECT_TRUE(TrashFolders::isInTrash(link));
 }
 
+TEST(TrashFolders, LinkToTheTrashItselfIsInsideOnlyBelowTheLink) {
+    TempHome home;
+    const QString trash = AppFolders::homeTrash();
+    ASSERT_TRUE(QDir().mkpath(trash + "/files/folder"));
+    const QString link = home.home() + "/shortcut";
+    ASSERT_TRUE(QFile::link(trash, link));
+    // The link names the trash folder, which isInTrash counts and isInsideTrash does not.
+    EXPECT_TRUE(TrashFolders::isInTrash(link));
+    EXPECT_FALSE(TrashFolders::isInsideTrash(link));
+    EXPECT_TRUE(TrashFolders::isInsideTrash(link + "/files/folder"));
+}
+
+TEST(TrashFolders, ParentStepsCountByWhereTheyLead) {
+    TempHome home;
+    const QString trash = AppFolders::homeTrash();
+    const QString other = AppFolders::dataHome() + "/other";
+    ASSERT_TRUE(QDir().mkpath(trash + "/files/folder"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The text starts with the trash folder, but the path leaves it again.
+    EXPECT_FALSE(TrashFolders::isInTrash(trash + "/../other"));
+    EXPECT_FALSE(TrashFolders::isInsideTrash(trash + "/../other"));
+    // The text starts outside the trash, but the path ends in it.
+    EXPECT_TRUE(TrashFolders::isInTrash(other + "/../Trash/files/folder"));
+    EXPECT_TRUE(TrashFolders::isInsideTrash(other + "/../Trash/files/folder"));
+    // Back at the trash folder itself.
+    EXPECT_FALSE(TrashFolders::isInsideTrash(trash + "/files/.."));
+}
+
 TEST(TrashFolders, VolumeTopOfAFolderOnTheRootVolume) {
     TempHome home;
     // The temporary folder and / share a device here unless /tmp is its own mount.
@@ -60,9 +93,28 @@
     ASSERT_FALSE(top.isEmpty());
     EXPECT_TRUE(
         QFile::encodeName(home.home()).startsWith(top == "/" ? QByteArray("/") : top + "/"));
+    // A folder that is already the top of its volume is its own answer.
+    EXPECT_EQ(TrashFolders::volumeTopOf(top), top);
+    EXPECT_EQ(TrashFolders::volumeTopOf("/proc"), "/proc");
     // /proc/self maps to /proc. A path that does not exist gives an empty result.
     EXPECT_EQ(TrashFolders::volumeTopOf("/proc/self"), "/proc");
     EXPECT_TRUE(TrashFolders::volumeTopOf("/no/such/folder").isEmpty());
+}
+
+TEST(TrashFolders, VolumeTrashNamesCarryTheUserIdAndAreRecognised) {
+    TempHome home;
+    const QByteArray uid = QByteArray::number(getuid());
+    const QByteArray shared = TrashFolders::sharedVolumeTrash("/media/usb");
+    const QByteArray own = TrashFolders::userVolumeTrash("/media/usb");
+    EXPECT_EQ(shared, QByteArray("/media/usb/.Trash/").append(uid));
+    EXPECT_EQ(own, QByteArray("/media/usb/.Trash-").append(uid));
+    // The names are built in one place and matched in another, so the two must agree.
+    for (const QByteArray& folder : {shared, own}) {
+        const QString path = QFile::decodeName(folder);
+        EXPECT_TRUE(TrashFolders::isInTrash(path)) << folder.toStdString();
+        EXPECT_FALSE(TrashFolders::isInsideTrash(path)) << folder.toStdString();
+        EXPECT_TRUE(TrashFolders::isInsideTrash(path + "/files/a.txt")) << folder.toStdString();
+    }
 }
 
 TEST(TrashFolders, InsideTrashCountsWhatTrashesHoldNotTheFoldersThemselves) {
